The in-memory registry reports how many values have been written since its last reset, but the registry tests never look at that number. If it missed a write, counted a read or survived a reset, the tests would still pass, and any check built on it would mislead. Please cover it. The tests should show which operations raise the count and that creating keys, queries, deletions and a write refused for a closed key leave it alone. They should also show that a reset starts it again from zero. The registry itself should not change.

The in-memory registry keeps several pieces of global state, and the file comment names three of them: its contents, its count of open keys and its switch for failing opens. There is a fourth. settings/registry_memory.h declares memoryWriteCount(), described as the number of values written since the last reset. The fixture calls memoryRegistryReset() in SetUp and checks memoryOpenKeyCount() in TearDown, but it does not look at the write count at either point.

That matters because this count is a measuring tool. A test of the settings code can use it to find out whether an operation wrote anything, and such a test is only as good as the number it reads. If the number were wrong, the failure would appear far from its cause, or a needless write would go unnoticed. The tests of the registry itself are the right place to fix its meaning.

The existing test of exact bytes shows the gap well. It writes a text, a number and a value named empty with a null pointer and size 0, and each regSetValue has to answer Ok. Suppose the store skipped its counter for a value of size 0. Under the present lines the test still passes, because the status is right and nothing asks for the count. With a check for 3 straight after the third write, the same fault gives 2 and fails there.

The query test is the natural place for the opposite statement. By the time it asks for the absent value, it has written one value and has then only queried. I expect the count to be 1 at that point. It covers size queries, data reads and a query that finds nothing, and it needs no setup of its own. Adding the check there is cheaper than repeating those calls in a new test.

For the remaining behaviour I prefer new tests over more checks in the old ones. The first new test opens two keys and confirms that creating them leaves the count at 0. It then writes the number 1 under the name n in both keys and expects 2, which shows that the count belongs to the whole store and not to one key. After that it writes the number 2 to the first key under the name N and expects 3.

That third write is the interesting input, because it separates two readings of the count. The store then holds two values, yet three have been written. A counter derived from the number of stored values would answer 2 and fail. I also compare the stored bytes with 2, 0, 0, 0, so the test proves that the write replaced the old value and did not merely raise a number. The replacement deliberately uses a different number. The header does not say what happens to the count when identical bytes are written again, and I do not want to settle that question in passing.

The second new test is about calls that write nothing. It writes one value, deletes it, and tries to delete it again, which answers NotFound. It then closes the key, attempts a write through the closed handle and finally deletes the key. The count should still be 1. Deleting a value does not take its write back, because the header speaks of values written and not of values present.

The write through the closed handle is the one expectation that rests partly on inference. The query test already requires Failed when a closed handle is queried, and its comment says that a closed handle is no key. regSetValue probably treats such a handle in the same way, since RegStatus offers no better answer for it. No value is stored by a refused call, so the count has no reason to move.

This case also separates memoryWriteCount() from the sets member of g_registryOperations. According to settings/registry.h, those counters record every call whatever its answer, so a refused write belongs in sets but not among the values written. The two numbers are easy to confuse, because they agree as long as every write succeeds. In the final test, where sets is expected to be 1, I therefore check that the write count is 1 as well, even though that test also makes two deletes. I leave its existing comparison as it is.

The third new test deals with the reset. It writes a value, sees 1, calls memoryRegistryReset() and expects 0, with the value gone as well. It then creates the key again, writes once more and expects 1. The last step matters because a counter that is cleared but then continues from an old total would pass a check for 0 alone. I close the key before the reset, so the test says nothing about handles that are still open at that moment.

SetUp gets the same expectation in a smaller form: after the reset, the count has to be 0. I make it an ASSERT_EQ, because a wrong starting point would make the absolute numbers in the tests meaningless. Googletest does not run the body of a test after a fatal failure in SetUp, so the report points at the reset and not at a later comparison. An alternative would be to remember the count at the start of each test and compare differences. That would work, but it would hide exactly the fault that this assertion finds.

The file comment also has to name the new piece of global state, since it explains why the fixture resets the store. The new tests go before the last one, so its remark about the final test stays true. No include is needed, because settings/registry_memory.h already declares the function. The count is a uint64_t, so I compare it with unsigned literals, which avoids warnings about mixed signedness.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory registry through the same calls the settings code uses, and looks at the
- * result from outside with the memory functions. Its contents, its count of open keys and its
- * switch for failing opens are global, so the fixture empties the store before each test and
- * requires every key to be closed after it. A test that switches failing on has to switch it off
- * again before it opens anything else. The final test covers the separate counters of calls.
+ * result from outside with the memory functions. Its contents, its count of open keys, its count
+ * of written values and its switch for failing opens are global, so the fixture empties the store
+ * before each test and requires every key to be closed after it. A test that switches failing on
+ * has to switch it off again before it opens anything else. The final test covers the separate
+ * counters of calls.
  */
 #include "settings/registry.h"
 #include "settings/registry_memory.h"
@@ -17,7 +18,12 @@
 
 class MemoryRegistry : public ::testing::Test {
   protected:
-    void SetUp() override { memoryRegistryReset(); }
+    // The count of written values starts again with the reset, so a test can compare it with the
+    // writes it makes itself.
+    void SetUp() override {
+        memoryRegistryReset();
+        ASSERT_EQ(memoryWriteCount(), 0u);
+    }
     // A key left open by a test fails that same test, so each successful open or create needs its
     // close, also when the handle is used again for another key.
     void TearDown() override { EXPECT_EQ(memoryOpenKeyCount(), 0); }
@@ -35,6 +41,8 @@
     // A value without any bytes still exists, which the checks below keep apart from a missing
     // one.
     EXPECT_EQ(regSetValue(key, u"empty", kRegSz, nullptr, 0), RegStatus::Ok);
+    // The value without bytes was written like the other two.
+    EXPECT_EQ(memoryWriteCount(), 3u);
     regCloseKey(key);
     // Closing sets the handle to zero, which marks it as no key; later calls depend on this to
     // refuse it or do nothing.
@@ -90,6 +98,8 @@
     EXPECT_EQ(big[5], u'\0');
 
     EXPECT_EQ(regQueryValue(key, u"absent", &type, nullptr, &size), RegStatus::NotFound);
+    // Only the one value set at the start was written; none of the queries counts as a write.
+    EXPECT_EQ(memoryWriteCount(), 1u);
     regCloseKey(key);
     // A closed handle is no key.
     EXPECT_EQ(regQueryValue(key, u"v", &type, nullptr, &size), RegStatus::Failed);
@@ -163,6 +173,64 @@
 
 namespace {
 
+TEST_F(MemoryRegistry, CountsTheValuesWrittenInAllKeysTogether) {
+    RegKey first;
+    RegKey second;
+    ASSERT_EQ(regCreateKey(u"Count\\First", first), RegStatus::Ok);
+    ASSERT_EQ(regCreateKey(u"Count\\Second", second), RegStatus::Ok);
+    // Creating a key writes no value.
+    EXPECT_EQ(memoryWriteCount(), 0u);
+
+    uint32_t number = 1;
+    EXPECT_EQ(regSetValue(first, u"n", kRegDword, &number, 4), RegStatus::Ok);
+    EXPECT_EQ(regSetValue(second, u"n", kRegDword, &number, 4), RegStatus::Ok);
+    EXPECT_EQ(memoryWriteCount(), 2u);
+
+    // Replacing a value counts again: the store still holds two values, but three were written.
+    number = 2;
+    EXPECT_EQ(regSetValue(first, u"N", kRegDword, &number, 4), RegStatus::Ok);
+    EXPECT_EQ(memoryWriteCount(), 3u);
+    regCloseKey(first);
+    regCloseKey(second);
+    const MemoryValue* replaced = memoryValue(u"Count\\First", u"n");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(MemoryRegistry, KeepsTheWriteCountWhenNothingIsWritten) {
+    RegKey key;
+    ASSERT_EQ(regCreateKey(u"Count\\Gone", key), RegStatus::Ok);
+    const uint32_t one = 1;
+    EXPECT_EQ(regSetValue(key, u"n", kRegDword, &one, 4), RegStatus::Ok);
+    // Deleting the value does not take its write back.
+    EXPECT_EQ(regDeleteValue(key, u"n"), RegStatus::Ok);
+    EXPECT_EQ(regDeleteValue(key, u"n"), RegStatus::NotFound);
+    regCloseKey(key);
+    // A write through a closed handle is refused, so it stores nothing that could count.
+    EXPECT_EQ(regSetValue(key, u"n", kRegDword, &one, 4), RegStatus::Failed);
+    EXPECT_EQ(regDeleteKey(u"Count\\Gone"), RegStatus::Ok);
+    EXPECT_EQ(memoryWriteCount(), 1u);
+}
+
+TEST_F(MemoryRegistry, StartsTheWriteCountAgainWithAReset) {
+    RegKey key;
+    const uint32_t one = 1;
+    ASSERT_EQ(regCreateKey(u"Count", key), RegStatus::Ok);
+    EXPECT_EQ(regSetValue(key, u"n", kRegDword, &one, 4), RegStatus::Ok);
+    regCloseKey(key);
+    EXPECT_EQ(memoryWriteCount(), 1u);
+
+    memoryRegistryReset();
+    EXPECT_EQ(memoryWriteCount(), 0u);
+    EXPECT_EQ(memoryValue(u"Count", u"n"), nullptr);
+
+    // The next write is the first one again and does not continue the old total.
+    ASSERT_EQ(regCreateKey(u"Count", key), RegStatus::Ok);
+    EXPECT_EQ(regSetValue(key, u"n", kRegDword, &one, 4), RegStatus::Ok);
+    regCloseKey(key);
+    EXPECT_EQ(memoryWriteCount(), 1u);
+}
+
 TEST_F(MemoryRegistry, CountsEveryCallByKindWhateverItsAnswer) {
     // The counters are global, so they start from zero here to keep out calls made by earlier
     // tests.
@@ -197,6 +265,8 @@
                                               .deletes = 2,
                                               .enumerations = 1};
     EXPECT_TRUE(g_registryOperations == expected);
+    // The store's own count agrees with the one set; the deletes do not enter into it.
+    EXPECT_EQ(memoryWriteCount(), 1u);
 }
 
 } // namespace
